Several of the resource tests stop at the first bad file, so the state of the files after it stays unknown. This affects sheet frames, tinted pictures, turning pictures, sounds and the two fonts. A play token that cannot be loaded even passes, because an empty picture fits a tile. In addition, a sound or font test that stops early leaves the audio or font library running for later tests. A run should report these bad files individually, with the text font and the emoji font as two separate tests, and release the libraries however a test ends. No existing check may be weakened.

The common cause is the use of fatal assertions inside loops and long test bodies. A failed ASSERT in googletest is a plain return from the current function. In a loop over resources this means that one bad file ends the checks for the files after it. Someone then repairs one file, runs again and finds the next one.

The frame loop of the sheet check shows this clearly. It asserts that the frame is a dictionary and that its rectangle can be parsed, and both assertions leave the function. Suppose a sheet is expected to hold twelve frames and the third is missing. Today the loop reports the third frame and returns, so frames four to twelve are not compared with the picture's size. With the change the third frame is reported, the loop continues, and the other eleven frames are still checked.

For the frames I prefer ADD_FAILURE followed by continue to a plain switch from ASSERT to EXPECT. The lines after the rectangle check dereference `rect`, so an empty optional must not reach them. A missing frame would also produce a second complaint about its rectangle, which adds nothing. The explicit skip gives one message per bad frame, and I put the sheet's name in the rectangle message, which at present contains only the frame's name.

The tinted pictures need less. A picture that fails to load has width and height 0, so the brightness loop finds no pixel and the mean is 0, which is not above 200.0. Nothing after the validity check is unsafe, so a non-fatal expectation is sufficient there. The file then fails both checks and the loop goes on. I also add the image library's error text, because the name alone does not say whether the file is absent or damaged.

The turning pictures need the skip in two positions. An invalid picture has equal width and height, both 0, so the squareness check says nothing about it, and its mass is 0. A fully transparent picture is valid but also has mass 0, and the division by `mass` that follows would give NaN. Both cases are therefore reported and skipped before the division. The limit on the distance from the centre is not touched.

The play tokens have the opposite problem, since a bad file there is not noticed at all. The loop only checks that width and height are at most 64. If the picture for user 3 cannot be loaded, `Picture` reports 0 by 0, both comparisons hold and the test passes. A validity expectation ahead of them closes that hole. It assumes that the four token files are present, which the existing check clearly intends.

The sound test has a second problem besides the early stop, which is cleanup. Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem stand at the end of the body, behind an ASSERT_NE in the loop. If click2.mp3, the first row, cannot be decoded, the test returns at once. The other eight sounds are not checked, and the device and the audio subsystem remain open for whatever runs next in the same process. The same happens on a smaller scale when Mix_OpenAudio fails after SDL_InitSubSystem has succeeded.

I solve the cleanup with a small class whose constructor opens the device and whose destructor closes it. A destructor runs on a fatal assertion's return as well as at the normal end, so no path can miss it. The class records separately whether the subsystem started and whether the device opened, so it undoes only those of the two steps that succeeded. The order stays as it is now: device, then mixer, then subsystem. Mix_Quit is called in every case, which I consider harmless when no decoder was loaded.

A separate fixture with SetUp and TearDown would also release the device, but it would move the sound test into another suite and change its full name. A test filter that selects tests by suite could then miss it. A local object keeps the test under `ResourceFiles` with its present name, and it makes the lifetime of the device clear from the body.

Each sound's own checks move into a helper that takes the device and one row of the table. ASSERT_NE remains fatal there, because the code below it reads the chunk, but it now leaves only the helper and the loop calls it for the next row. Only non-fatal checks come after the load, so Mix_FreeChunk is still reached for each sound that loads. The chunk is freed before the device closes, because the helper returns before the device object is destroyed.

The length calculation goes with the device, since it depends on the values that Mix_QuerySpec returns. The arithmetic is the same. At 44100 Hz, 2 channels and 16 bits, a chunk of 52920 bytes gives 0.3 seconds, which is just within the limit for click2.mp3. The peak limit of 3000 and the limits in the table are also unchanged, so a file that passes today should still pass. The setup now has a single assertion with SDL_GetError as its message. The mixer's error macro reads the same SDL error, so the reason is not lost for either of the two steps.

The font test has the same two problems in one body. If the text font cannot be opened, the emoji font is not tried and TTF_Quit is not called. If rendering returns null, the open font leaks too. A class that starts the library and opens one font solves the cleanup, because its destructor closes the font first and then stops the library. It stops the library only if TTF_Init succeeded, and it does not try to open a font otherwise. The pointer then stays null and the existing null assertion fails.

For the early stop I split the body into two tests, one for the text font and one for the emoji font. They share no state, so there is no reason for one to depend on the other, and each name then says which font is at fault. The cost is that the old test name disappears, which matters only if something selects that test by its full name; this still has to be checked in the build setup. The rendered text, the minimum width and the list of glyph codes stay the same.

No program code is involved, so the evidence has to come from the tests themselves. With intact resources the checks should pass as before, because the limits and expected values do not change. The behaviour worth trying by hand is the failing one. Renaming click2.mp3 should give one load failure with the other sounds still checked, and renaming a play token should now fail the run. I do not add tests for the two guard classes, since they are only a few lines around library calls and the sound and font tests exercise them directly.

@@ -46,9 +46,16 @@
     for (int n = 1; n <= frames; ++n) {
         std::string name = framePrefix + std::to_string(n) + ".png";
         const auto& frame = (*sheet)["frames"][name];
-        ASSERT_TRUE(frame.isDictionary()) << plistName << " lacks frame " << name;
+        // A missing or unreadable frame is reported and skipped, so the others are still checked.
+        if (!frame.isDictionary()) {
+            ADD_FAILURE() << plistName << " lacks frame " << name;
+            continue;
+        }
         auto rect = engine::SheetGeometry::rect(frame["frame"].text());
-        ASSERT_TRUE(rect) << name;
+        if (!rect) {
+            ADD_FAILURE() << plistName << " has no readable rectangle for frame " << name;
+            continue;
+        }
         EXPECT_GT(rect->size.width, 0) << name;
         // A frame may touch the edge: x 192 plus width 64 fits a picture 256 wide, x 193 does not.
         EXPECT_LE(rect->origin.x + rect->size.width, picture.width()) << name;
@@ -75,6 +82,89 @@
     // Without an opaque pixel the result is 0, which fails that limit too.
     return count ? sum / static_cast<double>(count) : 0;
 }
+
+// Opens the sound device for one test and closes it again however the test ends.
+class SoundDevice {
+  public:
+    SoundDevice() {
+        // No sound device is needed to decode; keep a driver chosen by the caller.
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // The audio subsystem comes first and the device second, since Mix_LoadWAV() converts each
+        // sound to the opened device's format.
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        opened_ = started_ && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+        // The device may run at other values than those asked for, and the lengths must be worked
+        // out from the real ones.
+        if (opened_) Mix_QuerySpec(&frequency_, &format_, &channels_);
+    }
+    ~SoundDevice() {
+        // Undoes the setup in reverse: the device closes first and the subsystem goes last.
+        if (opened_) Mix_CloseAudio();
+        Mix_Quit();
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SoundDevice(const SoundDevice&) = delete;
+    SoundDevice& operator=(const SoundDevice&) = delete;
+
+    bool opened() const { return opened_; }
+    // alen counts bytes of decoded audio. At 44100 Hz, 2 channels and 16 bits a second takes
+    // 176400 bytes, so 52920 bytes make 0.3 seconds.
+    double seconds(const Mix_Chunk& chunk) const {
+        return chunk.alen / (frequency_ * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8.0));
+    }
+
+  private:
+    bool started_ = false;
+    bool opened_ = false;
+    int frequency_ = 0, channels_ = 0;
+    Uint16 format_ = 0;
+};
+
+// A sound of resources/ and the limits of its length in seconds.
+struct ExpectedSound {
+    const char* name;
+    double shortest, longest;
+};
+
+// Checks that one sound decodes, has the expected length and is not silent. A failed ASSERT leaves
+// only this helper, so the sounds after it are still checked.
+void expectSound(const SoundDevice& device, const ExpectedSound& s) {
+    Mix_Chunk* chunk = Mix_LoadWAV(ResourceFolder::path(s.name).c_str());
+    ASSERT_NE(chunk, nullptr) << s.name << ": " << Mix_GetError();
+    double seconds = device.seconds(*chunk);
+    EXPECT_GE(seconds, s.shortest) << s.name;
+    EXPECT_LE(seconds, s.longest) << s.name;
+    // Keeps the peak over both channels, at two bytes a sample. It must pass 3000 of a possible
+    // 32768, so a file that decodes to silence is caught.
+    long loud = 0;
+    const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
+    for (Uint32 i = 0; i < chunk->alen / 2; ++i) loud = std::max<long>(loud, std::abs(samples[i]));
+    EXPECT_GT(loud, 3000) << s.name << " is silent";
+    Mix_FreeChunk(chunk);
+}
+
+// Starts the font library and opens one font for a test; both are undone however the test ends.
+class OpenedFont {
+  public:
+    OpenedFont(const std::string& name, int size) : started_(TTF_Init() == 0) {
+        // The library must be started before a font is opened.
+        if (started_) font_ = TTF_OpenFont(ResourceFolder::path(name).c_str(), size);
+    }
+    ~OpenedFont() {
+        // The font is closed before the library stops.
+        if (font_) TTF_CloseFont(font_);
+        if (started_) TTF_Quit();
+    }
+    OpenedFont(const OpenedFont&) = delete;
+    OpenedFont& operator=(const OpenedFont&) = delete;
+
+    // Null when the library did not start or the font cannot be read.
+    TTF_Font* get() const { return font_; }
+
+  private:
+    bool started_;
+    TTF_Font* font_ = nullptr;
+};
 
 }  // namespace
 
@@ -153,6 +243,8 @@
     for (int n = 1; n <= 4; ++n) {
         Picture token =
             Picture::load(ResourceFolder::path("playtoken_Game_User" + std::to_string(n) + ".png"));
+        // A token that cannot be loaded is 0 by 0 and would pass the two size checks.
+        EXPECT_TRUE(token.valid()) << n << ": " << IMG_GetError();
         EXPECT_LE(token.width(), 64) << n;
         EXPECT_LE(token.height(), 64) << n;
     }
@@ -166,7 +258,9 @@
     for (int n = 1; n <= 8; ++n) tinted.push_back("diceSide_" + std::to_string(n) + ".png");
     for (const auto& name : tinted) {
         Picture p = Picture::load(ResourceFolder::path(name));
-        ASSERT_TRUE(p.valid()) << name;
+        // A picture that failed to load has a mean of 0, so it fails both checks, and the loop goes
+        // on to report the others.
+        EXPECT_TRUE(p.valid()) << name << ": " << IMG_GetError();
         EXPECT_GT(meanBrightnessOfOpaque(p), 200.0) << name;
     }
 }
@@ -176,7 +270,10 @@
     for (const char* name : {"wheel2.png", "winner_board_round.png", "spin100.png", "play_online_4.png",
                              "privateFriend2.png", "wheel_ring.png"}) {
         Picture p = Picture::load(ResourceFolder::path(name));
-        ASSERT_TRUE(p.valid()) << name;
+        if (!p.valid()) {
+            ADD_FAILURE() << name << ": " << IMG_GetError();
+            continue;
+        }
         EXPECT_EQ(p.width(), p.height()) << name;
         // Finds the centre of mass with each pixel's alpha as its weight, so colour plays no part
         // and fully transparent pixels count for nothing.
@@ -188,8 +285,11 @@
                 my += a * y;
                 mass += a;
             }
-        // A fully transparent picture would divide by zero below.
-        ASSERT_GT(mass, 0) << name;
+        // A fully transparent picture would divide by zero below, so it is reported and skipped.
+        if (mass <= 0) {
+            ADD_FAILURE() << name << " is fully transparent";
+            continue;
+        }
         // Pixel indices run from 0 to width - 1: a picture 100 wide has its centre at 49.5 and may
         // be off by 2 pixels on each axis. The square check above lets one centre serve both.
         double centre = (p.width() - 1) / 2.0;
@@ -199,71 +299,35 @@
 }
 
 TEST_F(ResourceFiles, EverySoundDecodesAsMp3WithItsLength) {
-    // No sound device is needed to decode; keep a driver chosen by the caller.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The audio subsystem comes first and the device second, since Mix_LoadWAV() converts each
-    // sound to the opened device's format.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    SoundDevice device;
+    ASSERT_TRUE(device.opened()) << SDL_GetError();
     EXPECT_TRUE(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) << "the mixer has no MP3 decoder: " << Mix_GetError();
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    // The device may run at other values than those asked for, and the lengths below must be
-    // worked out from the real ones.
-    Mix_QuerySpec(&frequency, &format, &channels);
-    struct Expected {
-        const char* name;
-        double shortest, longest;
-    };
-    const Expected sounds[] = {
+    const ExpectedSound sounds[] = {
         {"click2.mp3", 0.03, 0.3},   {"diceSound.mp3", 0.8, 1.4},    {"moveSound.mp3", 0.05, 0.4},
         {"killSound.mp3", 0.2, 1.2}, {"winSound.mp3", 0.3, 2.0},     {"safePosition.mp3", 0.2, 1.5},
         {"Clap1.mp3", 1.0, 3.5},     {"collect_coin.mp3", 0.1, 1.0}, {"spin-wheel.mp3", 1.7, 2.6},
     };
     // The counts must match, so an MP3 added to resources/ also needs a row in this table.
     EXPECT_EQ(ResourceFolder::filesWithExtension(".mp3").size(), std::size(sounds));
-    for (const auto& s : sounds) {
-        Mix_Chunk* chunk = Mix_LoadWAV(ResourceFolder::path(s.name).c_str());
-        ASSERT_NE(chunk, nullptr) << s.name << ": " << Mix_GetError();
-        // alen counts bytes of decoded audio. At 44100 Hz, 2 channels and 16 bits a second takes
-        // 176400 bytes, so 52920 bytes make 0.3 seconds.
-        double seconds = chunk->alen / (frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8.0));
-        EXPECT_GE(seconds, s.shortest) << s.name;
-        EXPECT_LE(seconds, s.longest) << s.name;
-        // Keeps the peak over both channels, at two bytes a sample. It must pass 3000 of a
-        // possible 32768, so a file that decodes to silence is caught.
-        long loud = 0;
-        const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        for (Uint32 i = 0; i < chunk->alen / 2; ++i) loud = std::max<long>(loud, std::abs(samples[i]));
-        EXPECT_GT(loud, 3000) << s.name << " is silent";
-        Mix_FreeChunk(chunk);
-    }
-    // Undoes the setup in reverse: the chunks are already freed, the device closes next and the
-    // subsystem goes last.
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-TEST_F(ResourceFiles, FontsRenderTheGameTextAndTheChatEmoji) {
-    // The library must be started before a font is opened, and both fonts are closed before it
-    // stops.
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* main = TTF_OpenFont(ResourceFolder::path("fonts/Arial Bold.ttf").c_str(), 20);
-    ASSERT_NE(main, nullptr) << TTF_GetError();
+    for (const auto& s : sounds) expectSound(device, s);
+}
+
+TEST_F(ResourceFiles, TextFontRendersTheGameText) {
+    OpenedFont main("fonts/Arial Bold.ttf", 20);
+    ASSERT_NE(main.get(), nullptr) << TTF_GetError();
     SDL_Surface* text =
-        TTF_RenderUTF8_Blended(main, "Bosnia-And- Herzegovina 25K", SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(main.get(), "Bosnia-And- Herzegovina 25K", SDL_Color{255, 255, 255, 255});
     ASSERT_NE(text, nullptr);
     EXPECT_GT(text->w, 100);
     SDL_FreeSurface(text);
-    TTF_CloseFont(main);
-    TTF_Font* emoji = TTF_OpenFont(ResourceFolder::path("fonts/Symbola.ttf").c_str(), 45);
-    ASSERT_NE(emoji, nullptr) << TTF_GetError();
+}
+
+TEST_F(ResourceFiles, EmojiFontHoldsTheChatEmoji) {
+    OpenedFont emoji("fonts/Symbola.ttf", 45);
+    ASSERT_NE(emoji.get(), nullptr) << TTF_GetError();
     // The 32-bit lookup is needed because these codes, except 0x23F3, lie above 0xFFFF and do not
     // fit a 16-bit character.
     for (Uint32 code : {0x1F44Au, 0x1F601u, 0x1F602u, 0x1F60Du, 0x1F621u, 0x1F622u, 0x1F62Du, 0x1F631u,
                         0x1F646u, 0x1F64Cu, 0x23F3u, 0x1F389u, 0x1F3B2u, 0x1F515u, 0x1F528u, 0x1F451u})
-        EXPECT_TRUE(TTF_GlyphIsProvided32(emoji, code)) << std::hex << code;
-    TTF_CloseFont(emoji);
-    TTF_Quit();
-}
+        EXPECT_TRUE(TTF_GlyphIsProvided32(emoji.get(), code)) << std::hex << code;
+}
